The in-process tests look at the load step on one input only: a picture shorter than its size field. Nothing here pins down what the step keeps of a file that is exact, longer than its size field, without "BM", or too short for its header. Nor do they check that it refuses a negative size, another picture format renamed, a short file without "BM", a missing file or a directory. Please cover these accepted and refused inputs, including the buffer, the exit status and what reaches standard error, so that a regression shows up at the step that caused it.

The only test of the load step writes a 78-byte picture whose size field says 300. It then checks the console, the copied bytes, the zero tail, `codesortie` and `orgBMPfile`. That is a good test of one path, but every other decision the step takes about its input goes unexamined at this level.

Those decisions are spelled out in the contract in pipeline.h. Bytes past the size field are not copied, and bytes that the file lacks come out as zero. A file without "BM", or whose length differs from its size field, is named on standard error but still loaded. A negative size, another picture format's signature, or a short non-empty file without "BM" fails the run, and a failed load keeps no buffer. Each of these is observable through the program-wide variables or standard error right after `mettre_donnees_dans_tableau` returns, which is what an in-process test is good at.

There is also a gap in the existing test itself. It captures standard output only, so the warning about the mismatch between 78 and 300 goes to the test log and nobody checks it. If the warning disappeared, the test would still pass. I want both streams captured, and I want this test to require that standard error starts with `nomprogramme`, since the header says that name starts each line there.

Capturing two streams around the call takes several lines, and every new case needs them. I therefore put the capture in the `Chargement` fixture as `charger`, which returns both texts, and the existing test uses it too. Its other checks stay as they are, and its console text is compared with the same string as before.

For accepted inputs a table is the natural form, because the questions are the same for every file and only the values differ. Each row carries the bytes, the two expected fields and whether standard error must say something. The fixture can remain a plain `testing::Test` for the `TEST_F` cases, so I derive a small class from it and from `testing::WithParamInterface`. Turning `Chargement` itself into a parameterised fixture would buy nothing for the tests that need no parameter.

The expected buffer is easy to model independently: take the file's bytes and resize the vector to the size field. Resizing cuts a longer file and pads a shorter one with zeros, which is exactly the promise. The same operation at the length of `fileheader` gives the expected header, so a file shorter than 14 bytes can be checked without special handling.

Take the 4 x 2 picture of 78 bytes with its size field set to 60. Today no test here loads such a file, so a step that refused it would go unnoticed. With the new row, the console must say `Taille du fichier = 60`, `taillefichier` must be 60, the 60 bytes in the buffer must equal the first 60 of the file, and standard error must not be empty. A neighbouring row sets the field to 79, so exactly one zero must follow the 78 real bytes.

The header boundary deserves its own row. A file made of "BM" and the four bytes 6, 0, 0, 0 is six bytes long and says so, hence it is consistent. The offset field lies wholly past its end, so it must read as 0, and the rest of `fileheader` must be zero. An offset of -3 is another row: the contract treats it as no pixel area rather than as a failure, so the load must succeed and print it signed.

For refused inputs the questions are fewer: `codesortie` is 1, `filecontent` is null, and standard error starts with the program's name. I put these in `attendre_un_refus`, which ends with `remettre_a_zero` so that one test can try several files in turn. I do not compare the exact messages, because the contract fixes only how the line starts, and I make no claim about standard output in these cases.

The signatures already exist as `autres_formats` in fixtures.h, so I go through that list rather than write a second one that could drift. Its -1 entries mean any byte. I write 0 there instead of leaving the picture's own bytes, because otherwise the entry that begins with four free bytes would keep "BM" at the front. That mixture is a different question, and I would rather not settle it in this test.

The icon entry shows why the list matters. Laying 0, 0, 1, 0 over the 78-byte picture makes bytes 2 to 5 read 1, 0, 0, 0, so the size field is 1 and the file is longer than it claims. The rule about short files without "BM" cannot refuse it, so only the signature can. Under the present tests nothing in this group would notice if that entry were lost from the step. With the new loop, `codesortie` would stay 0 and the trace would give the index of the signature.

The other refusals are short. The negative sizes are the two ends of the range, 0x80000000 and 0xFFFFFFFF, both on a file that does start with "BM", so the sign is the only thing seriously wrong. The short file without "BM" claims 300 bytes and holds 78. Its accepted counterpart in the table has the same two letters replaced but the right length, so the pair shows that it takes both faults to refuse the file.

A missing input needs no preparation, because the fixture already moves into a new, empty folder. Creating a directory called `ballon.BMP` afterwards gives the other case that cannot be opened. I have not read the body of the load step for this, so the expectations rest on the documented contract. The negative size is probably caught in that step, since it is the one that reads the field and needs the buffer.

The comment at the top describes the load step's part as its zero tail, which becomes too narrow, so it has to mention what the step keeps or refuses. The new code uses `std::vector`, `std::size` and fixed-width integers directly, so I include their headers instead of relying on the fixtures to bring them in. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The steps in process: header fields, the filters' bounds and the load step's
-// zero tail, where a direct look is clearer than a whole run.
+// The steps in process: header fields, the filters' bounds, and what the load
+// step keeps or refuses, where a direct look is clearer than a whole run.
 #include "fichiers.h"
 #include "filtres_du_tableau.h"
 #include "fixtures.h"
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -161,6 +164,27 @@
 
 // ---- The load step ----------------------------------------------------------
 
+// An input the load step must accept, and what it must then report.
+struct Entree {
+    const char* nom;
+    Octets octets;
+    std::int32_t taille, debut;
+    bool averti; // whether standard error must say something
+};
+
+void PrintTo(const Entree& e, std::ostream* os)
+{
+    *os << e.nom;
+}
+
+// `octets` with `signature` over its first bytes, 0 where that holds -1.
+Octets avec_signature(Octets octets, const std::vector<int>& signature)
+{
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        octets.at(i) = static_cast<unsigned char>(std::max(signature[i], 0));
+    return octets;
+}
+
 class Chargement : public testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +200,30 @@
         fs::remove_all(dossier);
     }
 
+    struct Ecrits {
+        std::string sortie, erreurs;
+    };
+
+    // Runs the load step, and returns what it wrote on each stream.
+    Ecrits charger()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        mettre_donnees_dans_tableau();
+        const std::string sortie = testing::internal::GetCapturedStdout();
+        return {sortie, testing::internal::GetCapturedStderr()};
+    }
+
+    // Runs the load step on an input it must refuse, then starts afresh.
+    void attendre_un_refus()
+    {
+        const Ecrits ecrits = charger();
+        EXPECT_EQ(codesortie, 1);
+        EXPECT_EQ(filecontent, nullptr);
+        EXPECT_EQ(ecrits.erreurs.rfind(nomprogramme, 0), 0u) << ecrits.erreurs;
+        remettre_a_zero();
+    }
+
     fs::path dossier, ancien;
 };
 
@@ -189,11 +237,10 @@
     std::fill_n(sale, 300, 0xAB);
     liberer_tableau(sale);
 
-    testing::internal::CaptureStdout();
-    mettre_donnees_dans_tableau();
-    const std::string console = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(console, "fichier ouvert :ballon.BMP\nTaille du fichier = 300\nDebut de l'image = 54\n");
+    const Ecrits ecrits = charger();
+
+    EXPECT_EQ(ecrits.sortie, "fichier ouvert :ballon.BMP\nTaille du fichier = 300\nDebut de l'image = 54\n");
+    EXPECT_EQ(ecrits.erreurs.rfind(nomprogramme, 0), 0u) << ecrits.erreurs;
     ASSERT_NE(filecontent, nullptr);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), filecontent));
     EXPECT_TRUE(std::all_of(filecontent + image.size(), filecontent + 300, [](unsigned char o) { return o == 0; }));
@@ -201,4 +248,71 @@
     EXPECT_EQ(orgBMPfile, nullptr);
 }
 
+class ChargementAccepte : public Chargement, public testing::WithParamInterface<Entree> {};
+
+TEST_P(ChargementAccepte, GardeLesOctetsQueLaTailleAnnonce)
+{
+    const Entree& e = GetParam();
+    ASSERT_TRUE(ecrire_octets("ballon.BMP", e.octets));
+
+    const Ecrits ecrits = charger();
+
+    EXPECT_EQ(ecrits.sortie, "fichier ouvert :ballon.BMP\nTaille du fichier = " + std::to_string(e.taille) +
+                                 "\nDebut de l'image = " + std::to_string(e.debut) + "\n");
+    EXPECT_EQ(!ecrits.erreurs.empty(), e.averti) << ecrits.erreurs;
+    EXPECT_EQ(taillefichier, e.taille);
+    EXPECT_EQ(offset, e.debut);
+    // Resizing cuts what lies past the length, or adds the missing zeros.
+    Octets entete = e.octets, contenu = e.octets;
+    entete.resize(std::size(fileheader));
+    contenu.resize(static_cast<std::size_t>(e.taille));
+    EXPECT_EQ(Octets(std::begin(fileheader), std::end(fileheader)), entete);
+    ASSERT_NE(filecontent, nullptr);
+    EXPECT_EQ(Octets(filecontent, filecontent + e.taille), contenu);
+    EXPECT_EQ(codesortie, 0);
+    EXPECT_EQ(orgBMPfile, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrees, ChargementAccepte,
+                         testing::Values(Entree{"taille_exacte", image_bmp(4, 2), 78, 54, false},
+                                         Entree{"trop_long", avec_champs(image_bmp(4, 2), 60, 54), 60, 54, true},
+                                         Entree{"un_octet_manque", avec_champs(image_bmp(4, 2), 79, 54), 79, 54, true},
+                                         Entree{"sans_bm", avec_signature(image_bmp(4, 2), {'X', 'X'}), 78, 54, true},
+                                         Entree{"debut_negatif", avec_champs(image_bmp(4, 2), 78, 0xFFFFFFFD), 78, -3,
+                                                false},
+                                         Entree{"entete_coupe", {'B', 'M', 6, 0, 0, 0}, 6, 0, false}),
+                         [](const testing::TestParamInfo<Entree>& info) { return std::string(info.param.nom); });
+
+TEST_F(Chargement, RefuseLesAutresFormats)
+{
+    for (std::size_t i = 0; i < autres_formats.size(); ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i));
+        ASSERT_TRUE(ecrire_octets("ballon.BMP", avec_signature(image_bmp(4, 2), autres_formats[i])));
+        attendre_un_refus();
+    }
+}
+
+TEST_F(Chargement, RefuseUneTailleNegative)
+{
+    for (const std::uint32_t taille : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(taille);
+        ASSERT_TRUE(ecrire_octets("ballon.BMP", avec_champs(image_bmp(4, 2), taille, 54)));
+        attendre_un_refus();
+    }
+}
+
+TEST_F(Chargement, RefuseUnFichierTropCourtEtSansBM)
+{
+    const Octets image = avec_champs(image_bmp(4, 2), 300, 54);
+    ASSERT_TRUE(ecrire_octets("ballon.BMP", avec_signature(image, {'X', 'X'})));
+    attendre_un_refus();
+}
+
+TEST_F(Chargement, RefuseUneEntreeAbsenteOuUnDossier)
+{
+    attendre_un_refus();
+    ASSERT_TRUE(fs::create_directory("ballon.BMP"));
+    attendre_un_refus();
+}
+
 } // namespace
